When OpenSSL refuses to do its part of an AES run, the user is told only "AES encryption failed" or "AES decryption failed", plus whatever reason OpenSSL queued. Without a queued reason, nothing tells an unavailable AES size from a failure halfway through a message. The description should also say what was being done at that moment, and name the AES size when the cipher could not be set up. This should hold for one-shot and streamed encryption and decryption alike. The present wording should stay as the start of the text, and results and the reports of bad input should not change.

Every OpenSSL failure of an AES run ends in one of two fixed contexts, "AES encryption failed" or "AES decryption failed", handed to `take_openssl_error`. That function appends the queued reasons, and when nothing is queued the context stands alone. In that case the user learns the direction of the run and nothing else, which is very little to diagnose with.

The cause is the shape of the checks. In `AesCbc::encrypt` one `if` joins the null test on `ctx`, `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` with `||`, so four different failures share one return. `decrypt_padded` does the same with five conditions, because it also calls `EVP_CIPHER_CTX_set_padding`. By the time the error is built, the information about which call failed is gone.

The failure that most needs a better text is probably the one during set-up. An OpenSSL installation can be configured so that a cipher is not available, and then the init call fails before any data is touched. Whether that concerns one key size or all of them is the first question anyone would ask. The size is known at that point, since `cbc_cipher` has just been chosen from the key's length.

I therefore want the set-up to be a step of its own. The same init call with the same casts of key and IV stands in four places: `encrypt`, `decrypt_padded`, `AesBase64EncryptStream::start` and the constructor of `AesBase64DecryptStream`. A helper, `set_up`, can take the context, the direction, the key and the IV, and return either nothing or the description of the failure. That gives the size to all four without writing the message four times.

The wording comes from a second small helper, `cipher_failure`, which takes the direction and the step under way. It builds "AES encryption failed while ..." or "AES decryption failed while ..." and passes that to `take_openssl_error`. The old text stays as the beginning of the new one, so anything that looks for it as a prefix still finds it. An exact comparison with the old text would no longer match, but that difference is the purpose of the change.

I considered naming the AES size in every message. Of the cipher, the two stream classes keep only the context handle after they start, so `feed`, `finish` and `decrypt_blocks` have no key at hand, and `CipherContext` would have to carry the size as well. Once set-up has succeeded, the size is no longer a likely cause of trouble, so I name it only there. An enum of steps is another possibility, but the steps are only ever turned into text, so passing the text directly is simpler.

Take a 32-byte key where `EVP_EncryptInit_ex2` fails and leaves nothing in the queue. Today `encrypt` returns "AES encryption failed". With `set_up` it returns "AES encryption failed while setting up AES-256-CBC". If OpenSSL did queue a reason, it follows after a colon, as it does now, because `take_openssl_error` still does the joining.

For a second example, suppose a 16-byte key is set up correctly and `EVP_DecryptUpdate` then fails in `decrypt_padded`, again without a queued reason. The present description is "AES decryption failed", the same as for a refused set-up. The new one is "AES decryption failed while processing the blocks". A failure in `EVP_DecryptFinal_ex` gives "AES decryption failed while ending the message" instead.

The order of calls must stay as it is. Separate `if` statements with early returns run the same sequence as the short-circuiting `||`: context, init, padding setting for decryption, update, final. The error queue is also read before anything else touches OpenSSL, since `cipher_failure` only assembles a string before it calls `take_openssl_error`. The context is freed after the returned error has been built, as before.

Padding needs some care, because encryption and decryption differ there. Decryption has to turn OpenSSL's padding removal off, while encryption relies on OpenSSL adding the padding. `set_up` therefore calls `EVP_CIPHER_CTX_set_padding` only in the decrypting branch, and its comment says so. The existing comments in `decrypt_padded` and in the stream constructor explain why removal is off, and they remain true where they stand.

The decrypting stream reports late: its constructor and `decrypt_blocks` store the text in `failure_` rather than returning it. `set_up` returns a `std::optional<QString>`, so the constructor can assign the result directly, and `failure_` stays empty on success. In `decrypt_blocks` the condition also covers a written length that differs from `size`. I keep that condition whole and describe it as a failure while processing the blocks.

One detail in that constructor makes the added step especially useful. The context is created in the member initialiser, before `ErrorQueueScope` clears the queue, so if `EVP_CIPHER_CTX_new` fails there, any reason it queued is already lost. The bare context is then all that is ever reported. With the new text it reads "AES decryption failed while making the cipher context", which at least points to the right call.

Callers should need no change. The actions layer calls `encrypt` and `decrypt_padded`, the command-line tool starts an `AesBase64EncryptStream`, and both receive the same types as before. `DecryptFailure::Other` remains the kind for these failures in `decrypt_padded`, so they are still kept apart from bad input. The unit tests probably exercise successful runs and bad input, whose code paths keep their results, but an exact match on one of the two old texts still has to be ruled out.

A test for the new text needs OpenSSL to fail on purpose, for instance in a process whose OpenSSL has no provider that offers AES. There, `encrypt`, `decrypt_padded`, `start` and a decrypting stream fed one valid block should each give a description that begins with the old wording and contains "AES-128-CBC", "AES-192-CBC" or "AES-256-CBC" according to the key. The existing round trips for the three key sizes already guard the other side, namely that set-up through the shared helper leaves the ciphertext and the plaintext as they were.

@@ -47,6 +47,40 @@
     default:
         return nullptr;
     }
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// The description of an OpenSSL failure: which way the cipher ran, what was being done
+// (`step`, as in "while ending the message"), and the reasons OpenSSL queued, if any.
+QString cipher_failure(Direction direction, const QString &step)
+{
+    const QString what = direction == Direction::Encrypt
+                             ? QStringLiteral("AES encryption failed")
+                             : QStringLiteral("AES decryption failed");
+    return take_openssl_error(what + QStringLiteral(" while ") + step);
+}
+
+// Readies a fresh context for one message, or tells what failed. For decryption
+// OpenSSL's padding removal is turned off: the padding is left to the callers.
+std::optional<QString> set_up(EVP_CIPHER_CTX *ctx, Direction direction, const QByteArray &key,
+                              const QByteArray &iv)
+{
+    if (!ctx)
+        return cipher_failure(direction, QStringLiteral("making the cipher context"));
+    const EVP_CIPHER *const type = cbc_cipher(key.size());
+    const auto *key_data = reinterpret_cast<const unsigned char *>(key.constData());
+    const auto *iv_data = reinterpret_cast<const unsigned char *>(iv.constData());
+    bool ready = false;
+    if (direction == Direction::Encrypt)
+        ready = EVP_EncryptInit_ex2(ctx, type, key_data, iv_data, nullptr) == 1;
+    else
+        ready = EVP_DecryptInit_ex2(ctx, type, key_data, iv_data, nullptr) == 1 &&
+                EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    if (!ready)
+        return cipher_failure(direction,
+                              QStringLiteral("setting up AES-%1-CBC").arg(key.size() * 8));
+    return std::nullopt;
 }
 
 // The CBC chain of a message from its (padded) plaintext and its ciphertext, which the
@@ -135,16 +169,14 @@
     auto *w = reinterpret_cast<unsigned char *>(out.data());
     int written = 0;
     int final_written = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex2(ctx.get(), cbc_cipher(key_.size()),
-                            reinterpret_cast<const unsigned char *>(key_.constData()),
-                            reinterpret_cast<const unsigned char *>(iv_.constData()),
-                            nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), w, &written,
+    if (std::optional<QString> failure = set_up(ctx.get(), Direction::Encrypt, key_, iv_))
+        return Error{std::move(*failure)};
+    if (EVP_EncryptUpdate(ctx.get(), w, &written,
                           reinterpret_cast<const unsigned char *>(plaintext.constData()),
-                          plaintext.size()) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), w + written, &final_written) != 1)
-        return Error{take_openssl_error(QStringLiteral("AES encryption failed"))};
+                          plaintext.size()) != 1)
+        return Error{cipher_failure(Direction::Encrypt, QStringLiteral("processing the blocks"))};
+    if (EVP_EncryptFinal_ex(ctx.get(), w + written, &final_written) != 1)
+        return Error{cipher_failure(Direction::Encrypt, QStringLiteral("ending the message"))};
     out.truncate(written + final_written);
     if (chain) {
         const int padding = kAesBlockSize - plaintext.size() % kAesBlockSize;
@@ -170,18 +202,18 @@
     int final_written = 0;
     // OpenSSL's own padding removal is off and `unpad` does it instead: OpenSSL would
     // refuse an empty ciphertext and a bad padding alike, which are reported differently.
-    if (!ctx ||
-        EVP_DecryptInit_ex2(ctx.get(), cbc_cipher(key_.size()),
-                            reinterpret_cast<const unsigned char *>(key_.constData()),
-                            reinterpret_cast<const unsigned char *>(iv_.constData()),
-                            nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), w, &written,
+    if (std::optional<QString> failure = set_up(ctx.get(), Direction::Decrypt, key_, iv_))
+        return DecryptError{DecryptFailure::Other, std::move(*failure)};
+    if (EVP_DecryptUpdate(ctx.get(), w, &written,
                           reinterpret_cast<const unsigned char *>(ciphertext.constData()),
-                          ciphertext.size()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), w + written, &final_written) != 1)
-        return DecryptError{DecryptFailure::Other,
-                            take_openssl_error(QStringLiteral("AES decryption failed"))};
+                          ciphertext.size()) != 1)
+        return DecryptError{
+            DecryptFailure::Other,
+            cipher_failure(Direction::Decrypt, QStringLiteral("processing the blocks"))};
+    if (EVP_DecryptFinal_ex(ctx.get(), w + written, &final_written) != 1)
+        return DecryptError{
+            DecryptFailure::Other,
+            cipher_failure(Direction::Decrypt, QStringLiteral("ending the message"))};
     out.truncate(written + final_written);
     if (chain)
         trace_chain(iv_, out, ciphertext, *chain);
@@ -203,12 +235,9 @@
 {
     const ErrorQueueScope scope;
     CipherContextHandle context(new CipherContext);
-    EVP_CIPHER_CTX *const ctx = context->ctx.get();
-    if (!ctx || EVP_EncryptInit_ex2(
-                    ctx, cbc_cipher(cipher.key_.size()),
-                    reinterpret_cast<const unsigned char *>(cipher.key_.constData()),
-                    reinterpret_cast<const unsigned char *>(cipher.iv_.constData()), nullptr) != 1)
-        return Error{take_openssl_error(QStringLiteral("AES encryption failed"))};
+    if (std::optional<QString> failure =
+            set_up(context->ctx.get(), Direction::Encrypt, cipher.key_, cipher.iv_))
+        return Error{std::move(*failure)};
     return AesBase64EncryptStream(std::move(context));
 }
 
@@ -247,7 +276,8 @@
                               reinterpret_cast<unsigned char *>(pending_.data() + at), &written,
                               reinterpret_cast<const unsigned char *>(plaintext.data() + from),
                               length) != 1)
-            return Error{take_openssl_error(QStringLiteral("AES encryption failed"))};
+            return Error{
+                cipher_failure(Direction::Encrypt, QStringLiteral("processing the blocks"))};
         pending_.truncate(at + written);
         write_base64_triples(false, out);
     }
@@ -262,7 +292,7 @@
     int written = 0;
     if (EVP_EncryptFinal_ex(context_->ctx.get(),
                             reinterpret_cast<unsigned char *>(pending_.data() + at), &written) != 1)
-        return Error{take_openssl_error(QStringLiteral("AES encryption failed"))};
+        return Error{cipher_failure(Direction::Encrypt, QStringLiteral("ending the message"))};
     pending_.truncate(at + written);
     write_base64_triples(true, out);
     return std::nullopt;
@@ -271,16 +301,9 @@
 AesBase64DecryptStream::AesBase64DecryptStream(const AesCbc &cipher) : context_(new CipherContext)
 {
     const ErrorQueueScope scope;
-    EVP_CIPHER_CTX *const ctx = context_->ctx.get();
     // OpenSSL's padding removal is off, as in decrypt_padded: the last block is held
     // back and unpadded here.
-    if (!ctx ||
-        EVP_DecryptInit_ex2(ctx, cbc_cipher(cipher.key_.size()),
-                            reinterpret_cast<const unsigned char *>(cipher.key_.constData()),
-                            reinterpret_cast<const unsigned char *>(cipher.iv_.constData()),
-                            nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
-        failure_ = take_openssl_error(QStringLiteral("AES decryption failed"));
+    failure_ = set_up(context_->ctx.get(), Direction::Decrypt, cipher.key_, cipher.iv_);
 }
 
 void AesBase64DecryptStream::decrypt_blocks(const char *ciphertext, std::size_t size, char *out)
@@ -293,7 +316,7 @@
                           reinterpret_cast<const unsigned char *>(ciphertext),
                           static_cast<int>(size)) != 1 ||
         static_cast<std::size_t>(written) != size)
-        failure_ = take_openssl_error(QStringLiteral("AES decryption failed"));
+        failure_ = cipher_failure(Direction::Decrypt, QStringLiteral("processing the blocks"));
 }
 
 void AesBase64DecryptStream::check_utf8(const char *plaintext, std::size_t size)
